When `lif_scan_fused` refuses its tensors, the TypeError recites every requirement at once and does not say which was broken. While torch is tracing or compiling, it even blames tensors that may be fine. The error should keep its present text and then state the actual reason, naming the offending input, membrane or buffer, with shapes where a shape is at fault, so users can correct the call directly.

`lif_scan_fused` asks `scan_plan` for a plan and throws one fixed `nb::type_error` when there is none. `scan_plan` returns an optional, so whatever made it refuse is lost by the time the message is written. The text lists conditions on the input, the membrane and the LIF buffers together, and the caller has to check each of them by hand. It also says nothing of tracing or compiling, which is probably one of the reasons for a refusal, so in that case the message points at tensors that have nothing wrong with them.

I could make `scan_plan` throw the specific error itself, but `lif_scan_qualifies` calls the same function and only wants `has_value()`. A caller in the spiking code uses that answer to decide whether to take the kernel at all, so a refusal there must stay a quiet false. Returning a reason next to the plan would make that ordinary query carry text it never uses. I prefer a separate helper, `scan_refusal`, that runs only once the plan is already missing and repeats the checks to find the first one that fails. The cost is that its conditions have to be kept in step with those of `scan_plan`, which is why its comment names that function.

Take an `x_seq` of shape (5, 4, 3) with a membrane of shape (2, 3), everything else being in order. Today the message ends with "the membrane shaped like one step" and gives neither shape. With the helper it continues with "; the membrane has shape (2, 3), the input (5, 4, 3)". If the membrane is fine but `tau` has shape (4,), the present message is the same fixed text, although `tau` is at fault because its 4 does not match the trailing 3. The new ending is "; buffer tau has shape (4,), which does not fit one step of the input (5, 4, 3)".

The order of the checks matters. Shapes are read only after the input, the membrane and the buffers have passed as usable tensors, and the membrane may be None, which is skipped in both of its checks. An input with fewer than two dimensions is reported before the step shape is formed from it. By the last check only a buffer that does not fit can be left, so the loop stops at the first such buffer and takes the final one when the other four fit. That avoids a vague fallback sentence that should never appear.

The exception type stays TypeError and the old text stays whole at the front, so code that matches on that text still finds it. The message is now a `std::string`, so the file needs `<string>`. I expect `nb::type_error` to copy the characters it is given, which makes passing `c_str()` of a local safe. A test should pin down a float64 input, a float64 buffer, a one-dimensional input, and the two shape mismatches above, checking both the old text and the new ending. A call under `torch.jit` tracing should name tracing and not a tensor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/lif.h"
@@ -304,6 +305,35 @@
   return plan;
 }
 
+// Why scan_plan has no plan for these tensors: the first of its conditions that
+// fails, as the end of an error message. Call it only when there is no plan.
+std::string scan_refusal(const KernelGate& gate, const LifBuffers& buffers, nb::handle x_seq,
+                         nb::handle mem) {
+  static constexpr std::array<const char*, 5> labels = {"tau", "r", "v_leak", "v_threshold",
+                                                        "beta"};
+  const std::string unusable = " is not a plain contiguous float32 CPU tensor";
+  if (!gate.usable(x_seq)) return "the input" + unusable;
+  if (!mem.is_none() && !gate.usable(mem)) return "the membrane" + unusable;
+  if (gate.tracing_or_compiling()) return "torch is tracing or compiling";
+  const std::array<nb::handle, 5> list = buffer_list(buffers);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!gate.known_layout(list[i])) return std::string("buffer ") + labels[i] + unusable;
+  }
+  const Shape shape = py::shape_of(x_seq);
+  const std::string input_text = py::shape_text(x_seq);
+  if (shape.size() < 2) return "the input has shape " + input_text + ", fewer than two dimensions";
+  const Shape step(shape.begin() + 1, shape.end());
+  if (!mem.is_none() && py::shape_of(mem) != step) {
+    return "the membrane has shape " + py::shape_text(mem) + ", the input " + input_text;
+  }
+  // Only a buffer that does not fit is left: the last one when the others do.
+  std::size_t unfit = 0;
+  int64_t period = 0;
+  while (unfit + 1 < list.size() && fits_step(py::shape_of(list[unfit]), step, period)) ++unfit;
+  return std::string("buffer ") + labels[unfit] + " has shape " + py::shape_text(list[unfit]) +
+         ", which does not fit one step of the input " + input_text;
+}
+
 }  // namespace
 
 bool lif_scan_qualifies(nb::handle torch, const LifBuffers& buffers, nb::handle x_seq,
@@ -316,9 +346,11 @@
   const KernelGate& gate = kernel_gate(torch);
   const std::optional<ScanPlan> plan = scan_plan(gate, buffers, x_seq, mem);
   if (!plan) {
-    throw nb::type_error(
+    const std::string message =
         "LIFScanFunction: the input, membrane and LIF buffers must be contiguous float32 CPU "
-        "tensors, the input time-major [T, ...] and the membrane shaped like one step");
+        "tensors, the input time-major [T, ...] and the membrane shaped like one step; " +
+        scan_refusal(gate, buffers, x_seq, mem);
+    throw nb::type_error(message.c_str());
   }
   const Shape& shape = plan->shape;
   const Shape step(shape.begin() + 1, shape.end());
